An arrow drawn with AddThickLine comes out wrong when the distance between its two points is shorter than the requested head length. The head starts behind the tail, and the body runs backwards from the tail, so the arrow covers pixels outside the two points it was given along its direction. Short arrows should stay between tail and tip. When the head does not fit, draw the head alone, reduced in proportion so that it reaches exactly from tail to tip, with no animated body. Arrows at least as long as their head must look as they do today, and the return value must not change.

AddThickLine builds an arrow from a unit direction (ux, uy) and a perpendicular (px, py). It places the base of the head at bx = x1 - ux * headLength, and by in the same way. The body is a quad from the tail to that base, and the head is three triangles from the base to the tip. Nothing compares headLength with length, although length is already known at that point.

The formula for the base is right as long as the head fits. When headLength is greater than length, the subtraction goes past the tail, so the base lies behind the arrow's own starting point. The body corners a0 and a1 stay at the tail while b0 and b1 follow the base, and the body then extends away from the tip.

Take an arrow from (0, 0) to (10, 0) with width 4, head width 12 and head length 20. Today bx is -10. The head spans x from -10 to 10 with its barbs at (-10, -6) and (-10, 6), and the body quad covers x from 0 back to -10. The caller asked for 10 pixels and gets a shape 20 pixels long, half of it on the wrong side of the tail.

The texture suffers too. In that example repeats is the distance from tail to base divided by the head length, 10 / 20 = 0.5, and u grows from the tail towards the base. Because the base is behind the tail, the pattern moves away from the tip, which contradicts the existing intent that it moves towards it. A body that exists only because of an overshoot should not be drawn at all.

My approach is to fit the measures before computing any corner. If headLength is above length, I take scale = length / headLength, multiply width and headWidth by it, and use length as the head length. For the example the scale is 0.5, so the width becomes 2, the head width 6 and the head length 10. The base lands at (0, 0), the barbs at (0, -3) and (0, 3), and the tip stays at (10, 0).

Limiting only the head length would be a smaller change, but it gives a poor shape. The example would become a head 10 pixels long and still 12 wide, and shorter arrows would flatten further into a bar across the direction. Scaling both widths with the length keeps the requested angles, so a short arrow looks like the same head seen smaller.

The width has to be scaled along with the head width, even though there is no body left. The middle triangle of the head has the arrow's width as its base, and the barbs are attached outside it. With a length of 4 the scale is 0.2 and the head width is 2.4. If the width stayed at 4, the barb corners would lie inside the base corners and the outline would fold over itself. Scaling both keeps their ratio at 3 to 1.

Refusing a short arrow, as is done for coinciding points, is the other option the code suggests. I decide against it because a short arrow still has a direction and a length, and silently dropping it would lose information on the screen. The function therefore goes on returning true for it, and false remains the answer for a length that is not positive.

The comparison needs care at its boundary. The fit applies only when headLength is strictly greater than length. At equality the requested values pass through unchanged and the body quad is still queued with practically no extent, exactly as now. The transition is also smooth, since a head only slightly too long gets a scale just below 1. A headLength of zero or below never exceeds a positive length, so such arrows take the old path as well.

Since the body becomes optional, I want the geometry split along that line. FitArrow decides the measures, Across returns the two corners on either side of a point on the axis, and BodyQuad produces the four textured corners with the pattern offset. They are free functions local to the source file, because they need no member state beyond the clock reading, which BodyQuad receives as seconds. The public signature stays as it is.

This split also simplifies the head. At present b0 and b1 receive texture coordinates for the body, so plainB0 and plainB1 have to be built again for the untextured triangles. BodyQuad works on copies, so the base corners keep u and v at zero and can go straight into QueueTriangle. The three triangles keep their vertex order and are still queued after the body.

The queue check moves inside the body branch. An arrow without a body needs no room in ants_, so it should not trigger FlushAnts when antCount_ has reached kAntLimit. It still adds nine triangle vertices, and QueueTriangle checks for their room as before. The comment at kAntLimit says that the next arrow flushes, which is now true only of an arrow with a body, so I correct it. The comment above FlushAnts also has to name BodyQuad as the source of the vertex order.

For arrows that do fit, I keep the arithmetic in the same form and order: the same base, the same half widths, the same square root for repeats and the same offset from the fractional part of travelled. An arrow of length 100 with width 4, head width 12 and head length 20 still starts its head at x = 80, has body corners at y -2 and 2, and repeats the pattern 4 times. The tests I know of draw arrows 100 pixels long, with head lengths such as 10 and 25, which this leaves alone. One test takes its head length from a table of cases, and I still have to check that no entry there exceeds 100.

A new test should queue the 10-pixel example and expect zero arrow-body vertices, nine triangle vertices, a true result, and the corner positions worked out above. A diagonal short arrow is worth adding, compared with a small tolerance, because its base is computed back from the tip and may differ from the tail by float rounding. A third case should set headLength equal to length and expect four body vertices, which pins the strict comparison.

@@ -4,7 +4,8 @@
  * are textured quads with a block of their own. Flush hands over triangles, then lines, then arrow
  * bodies, so within one flush the kind of primitive decides the order, not the order of the adds.
  * An add that finds the triangle or line queue full flushes all three, whereas a full arrow queue
- * flushes only itself.
+ * flushes only itself. An arrow shorter than its head is drawn as a smaller head without a body, so
+ * it adds nothing to the arrow queue.
  */
 #include "client/display/TwoDee.h"
 
@@ -31,13 +32,75 @@
 constexpr std::uint32_t kLineLimit = 898;
 constexpr std::uint32_t kTwoColorLineLimit = 896;
 // Quads add four vertices: 220 still passes and grows to 224, which fits the 225 slots, and the
-// next arrow flushes.
+// next arrow with a body flushes.
 constexpr std::uint32_t kAntLimit = 221;
 
 // The position is already in screen pixels, so the fourth component is 1 and no transform is
 // applied.
 ScreenVertex Corner(float x, float y, std::uint32_t colour) {
     return ScreenVertex{x, y, 0.0f, 1.0f, colour, 0.0f, 0.0f};
+}
+
+// The measures an arrow is drawn with, in screen pixels.
+struct ArrowMeasures {
+    float width;
+    float headWidth;
+    float headLength;
+    // False when the head alone takes up the whole arrow.
+    bool hasBody;
+};
+
+// Fits the requested measures to the distance between tail and tip. A head that is too long is
+// reduced to that distance, and both widths shrink by the same factor, so the head keeps its shape
+// and its barbs stay outside the middle triangle. With a length of 10, a width of 4 and a head of
+// 12 by 20, the factor is 0.5 and the result is a width of 2 and a head of 6 by 10.
+ArrowMeasures FitArrow(float length, float width, float headWidth, float headLength) {
+    if (!(headLength > length)) {
+        return ArrowMeasures{width, headWidth, headLength, true};
+    }
+    const float scale = length / headLength;
+    return ArrowMeasures{width * scale, headWidth * scale, length, false};
+}
+
+// Two corners on either side of a point on the arrow's axis.
+struct CornerPair {
+    ScreenVertex first;
+    ScreenVertex second;
+};
+
+// (px, py) is the unit vector across the arrow; the first corner lies in its direction.
+CornerPair Across(float x, float y, float px, float py, float halfWidth, std::uint32_t colour) {
+    return CornerPair{Corner(x + px * halfWidth, y + py * halfWidth, colour),
+                      Corner(x - px * halfWidth, y - py * halfWidth, colour)};
+}
+
+// The arrow body from its tail to the base of the head, with the pattern where it stands after the
+// given time. The corners go around the outline, as the batcher's quads expect.
+std::array<ScreenVertex, 4> BodyQuad(const CornerPair& tail, const CornerPair& base, float headLength,
+                                     double seconds) {
+    // The pattern repeats once per head length and crosses the body in 8
+    // seconds whatever its length; without a head it has no repeat length
+    // and stands still.
+    float repeats = 0.0f;
+    if (headLength > 0.0f) {
+        const float bodyX = base.first.x - tail.first.x;
+        const float bodyY = base.first.y - tail.first.y;
+        repeats = std::sqrt(bodyX * bodyX + bodyY * bodyY) / headLength;
+    }
+    const double travelled = seconds * static_cast<double>(repeats) * 0.125;
+    // Only the fraction is kept, so u stays small however long the clock runs. With a body of 80
+    // and a head of 20 there are 4 repeats; after 3 seconds 1.5 have passed and the offset is 0.5.
+    // The offset falls as time goes on, which moves the pattern towards the tip.
+    const auto offset = static_cast<float>(1.0 - (travelled - std::floor(travelled)));
+
+    std::array<ScreenVertex, 4> quad{{tail.first, base.first, base.second, tail.second}};
+    quad[0].u = offset;
+    quad[1].u = offset + repeats;
+    quad[2].u = offset + repeats;
+    quad[2].v = 1.0f;
+    quad[3].u = offset;
+    quad[3].v = 1.0f;
+    return quad;
 }
 
 // State shared by both blocks. The source colour is added unscaled, so translucent colours must be
@@ -212,6 +275,7 @@
     if (!(length > 0.0f)) {
         return false;
     }
+    const ArrowMeasures fitted = FitArrow(length, width, headWidth, headLength);
     const float ux = dx / length;
     const float uy = dy / length;
     // The unit direction turned by a quarter. For an arrow from (0, 0) to (100, 0) with width 4,
@@ -220,56 +284,33 @@
     const float px = uy;
     const float py = -ux;
 
-    const float bx = x1 - ux * headLength;
-    const float by = y1 - uy * headLength;
-    const float halfWidth = width * 0.5f;
-    const float halfHead = headWidth * 0.5f;
-    ScreenVertex a0 = Corner(x0 + px * halfWidth, y0 + py * halfWidth, colour);
-    ScreenVertex b0 = Corner(bx + px * halfWidth, by + py * halfWidth, colour);
-    ScreenVertex b1 = Corner(bx - px * halfWidth, by - py * halfWidth, colour);
-    ScreenVertex a1 = Corner(x0 - px * halfWidth, y0 - py * halfWidth, colour);
-    const ScreenVertex h0 = Corner(bx + px * halfHead, by + py * halfHead, colour);
-    const ScreenVertex h1 = Corner(bx - px * halfHead, by - py * halfHead, colour);
+    const float bx = x1 - ux * fitted.headLength;
+    const float by = y1 - uy * fitted.headLength;
+    const float halfWidth = fitted.width * 0.5f;
+    const float halfHead = fitted.headWidth * 0.5f;
+    const CornerPair base = Across(bx, by, px, py, halfWidth, colour);
+    const CornerPair barbs = Across(bx, by, px, py, halfHead, colour);
     const ScreenVertex tip = Corner(x1, y1, colour);
 
-    // The pattern repeats once per head length and crosses the body in 8
-    // seconds whatever its length; without a head it has no repeat length
-    // and stands still.
-    float repeats = 0.0f;
-    if (headLength > 0.0f) {
-        const float bodyX = b0.x - a0.x;
-        const float bodyY = b0.y - a0.y;
-        repeats = std::sqrt(bodyX * bodyX + bodyY * bodyY) / headLength;
-    }
-    const double travelled = antsClock_.Seconds() * static_cast<double>(repeats) * 0.125;
-    // Only the fraction is kept, so u stays small however long the clock runs. With a body of 80
-    // and a head of 20 there are 4 repeats; after 3 seconds 1.5 have passed and the offset is 0.5.
-    // The offset falls as time goes on, which moves the pattern towards the tip.
-    const auto offset = static_cast<float>(1.0 - (travelled - std::floor(travelled)));
-
-    if (antCount_ >= kAntLimit) {
-        FlushAnts();
-    }
-    a0.u = offset;
-    b0.u = offset + repeats;
-    b1.u = offset + repeats;
-    b1.v = 1.0f;
-    a1.u = offset;
-    a1.v = 1.0f;
-    ants_[antCount_++] = a0;
-    ants_[antCount_++] = b0;
-    ants_[antCount_++] = b1;
-    ants_[antCount_++] = a1;
-
-    // The head is drawn untextured, so it takes fresh corners without the body's texture
-    // coordinates.
-    const ScreenVertex plainB0 = Corner(b0.x, b0.y, colour);
-    const ScreenVertex plainB1 = Corner(b1.x, b1.y, colour);
-    // The middle triangle continues the body to the tip; the other two add the barbs on either
-    // side.
-    QueueTriangle(plainB0, tip, plainB1);
-    QueueTriangle(plainB0, h0, tip);
-    QueueTriangle(plainB1, tip, h1);
+    // An arrow without a body needs no room in the arrow queue, so it does not flush a full one
+    // here.
+    if (fitted.hasBody) {
+        const CornerPair tail = Across(x0, y0, px, py, halfWidth, colour);
+        const std::array<ScreenVertex, 4> body =
+            BodyQuad(tail, base, fitted.headLength, antsClock_.Seconds());
+        if (antCount_ >= kAntLimit) {
+            FlushAnts();
+        }
+        for (const ScreenVertex& vertex : body) {
+            ants_[antCount_++] = vertex;
+        }
+    }
+
+    // The head is drawn untextured; its corners carry no texture coordinates. The middle triangle
+    // runs from the base to the tip, and the other two add the barbs on either side.
+    QueueTriangle(base.first, tip, base.second);
+    QueueTriangle(base.first, barbs.first, tip);
+    QueueTriangle(base.second, tip, barbs.second);
     return true;
 }
 
@@ -297,7 +338,7 @@
     lineCount_ = 0;
 }
 
-// Takes the vertices in fours, in the order AddThickLine wrote them around the body's outline.
+// Takes the vertices in fours, in the order BodyQuad lays them around the body's outline.
 void TwoDee::FlushAnts() {
     if (antCount_ == 0) {
         return;
